The LAN relay benchmark only times a backlog: 250 orders queued at once, handed to the master and pushed on to the server. The fixed cost of a hand-over disappears into full batches there, so the results say nothing about a quiet till that queues one sale and relays it by itself. Please have the benchmark also report how long a single sale takes to reach the server through the master, next to the same sale pushed directly. Take several samples per round and include the minimums. The two existing measures should keep their names and what they time.

The benchmark queues `kOrders` sales in one transaction and starts the clock. It stops the clock once when the master holds every entry and once when the server does. Both figures describe a backlog, which is the right test for a terminal that comes back after an outage. They do not describe a terminal that sells one thing, queues four entries and relays them straight away.

The difference matters because part of the relay's cost is per request and not per entry. Each hand-over is a signed request, a transaction on the master and a write on the slave to mark its entries. With 1,000 entries in batches of at most 50, there are at least 20 such requests, and each one's fixed cost is shared by up to 50 entries. A lone sale shares that cost among four entries. A regression in signing, connection set-up or commit time could therefore stay nearly invisible in entries per second and still be felt on every sale.

I want the new figure to come from the same set-up as the old ones. Starting a demo back end, two stores, a discovery service and a server again for each sale would be slow, and would mostly exercise start-up. So the single sales run at the end of each round, on the road that has just carried the backlog. They begin after `ms` has been taken, so they cannot add to either existing figure. By then `pushAll` has run until a push finds nothing left, so no backlog should remain to mix with the first sale.

One sale per round would give three samples with `kRounds` at 3, which is thin for something this short. Ten sales per round give 30 samples on each side. Each sale is queued by `queueSales` before its own timer starts, so building the payloads and committing them on the selling terminal stay outside the measure, as they do for the backlog. `queueSales` takes the number of orders, with `kOrders` as the default, so its two backlog calls need no change.

On the relayed side, a sale should take the same steps as the backlog: the health check, `handOverAll`, then the master's `pushAll`. I put the first two in a local lambda that takes the number of entries expected, so the backlog and the single sales cannot drift apart. I considered leaving the health check out of the single sales, since the client already has the master's clock from the first one. But the backlog figure includes it, and keeping it makes the new one a complete hand-over. It does mean the sale pays for two requests to the master, which is worth remembering when reading the ratio.

The checks have to follow. For the backlog, `handOver` is given 250 times 4, so it still insists on 1,000 entries taken; for a single sale it insists on 4. I cannot check what the master's `pushAll` returns, because `entriesQueued` starts a push of its own and may have sent some or all of the sale already. The count of processed rows in the master's store is reliable, so it moves after the single sales and expects all of them. With the present lines that count must be 1,000; with the new ones it must be (250 + 10) * 4, which is 1,040. An entry that got stuck in either phase still stops the program.

On the direct side there is no concurrent push, so the return value of `pushAll` is exact: 1,000 for the backlog, as today, and 4 for each sale after it. Checking every sale there catches a refused or repeated entry at once. Both sides also include the last, empty push that ends the loop in `pushAll`, so the comparison stays even.

For the output, `BenchPair::reportMedians` already takes a `Samples` pair and prints the medians with the minimums. I collect the single sales straight into such a pair, with the relayed times in `project` and the direct ones in `bare`. The unit is milliseconds and not a rate, because the question is how long one sale takes. The result is a third line, "relay one sale via the master", after the two existing ones. The script that gathers these lines probably accepts any name, but that still has to be checked.

One timing assumption deserves attention. The slave announces itself by a single datagram, and the discovery service's default stale age is 15 seconds. The period is set to an hour here, and silent peers are dropped by a timer on that period, so the slave should stay a known peer through the extra sales. If the master did refuse it, `handOver` would stop the program and not record a wrong figure.

The number of entries per order is written as a bare 4 in several checks, and the new ones would add more. I give it a name and use it in all of them. There is no separate test to write, since the program checks itself: what has to hold is the counts above, three output lines, and the first two still computed from times taken before any single sale is queued.

@@ -6,7 +6,9 @@
 // terminal's does once entries are queued, and then whatever is left. Beside
 // it the same queue pushed straight to the demo back end by the sync service.
 // Each run has a fresh demo back end and fresh stores. Two measures: until the
-// master holds every entry, and until the server does.
+// master holds every entry, and until the server does. Then, on the same
+// stores, a third: single sales, each queued alone as at a quiet till, until
+// the server holds its entries.
 #include "../BenchPair.h"
 #include "../BenchStart.h"
 
@@ -48,6 +50,9 @@
 namespace {
 
 constexpr int kOrders = 250;
+constexpr int kEntriesPerOrder = 4;
+// Sales sent one at a time in each run, once the backlog has gone out.
+constexpr int kSingleSales = 10;
 constexpr int kRounds = 3;
 const QString kRelayTenant = QStringLiteral("tnt_demo_0001");
 const QString kRelayMaster = QStringLiteral("pos-bench-master");
@@ -77,16 +82,16 @@
 }
 
 // Four entries per order, as the order service queues a dine-in sale.
-void queueSales(AppDatabase &db)
-{
-    QCoro::waitFor(db.transaction([&db](Session &s) {
+void queueSales(AppDatabase &db, int orders = kOrders)
+{
+    QCoro::waitFor(db.transaction([&db, orders](Session &s) {
         const auto add = [&](const QString &clientId, const char *entity, const char *operation,
                              const SyncJson &payload) {
             db.syncQueue().insert(s,
                                   SyncQueueCompanion::insert(clientId, entity, operation,
                                                              QString::fromUtf8(payload.bytes())));
         };
-        for (int i = 0; i < kOrders; ++i) {
+        for (int i = 0; i < orders; ++i) {
             const QString orderId = relayBenchId();
             add(orderId, "order", "create",
                 SyncJson()
@@ -154,7 +159,21 @@
     double deliveredMs = 0;
 };
 
-RelayTimes throughTheMaster()
+// Queues single sales in `db`, one after the other, and adds to `times` how
+// long `deliver` took to bring each to the server.
+template<class Deliver>
+void timeSingleSales(AppDatabase &db, std::vector<double> &times, Deliver deliver)
+{
+    for (int i = 0; i < kSingleSales; ++i) {
+        queueSales(db, 1);
+        QElapsedTimer timer;
+        timer.start();
+        deliver();
+        times.push_back(BenchPair::millisecondsOf(timer));
+    }
+}
+
+RelayTimes throughTheMaster(std::vector<double> &singleSales)
 {
     const std::unique_ptr<DemoBackendProcess> demo = relayBenchDemo();
     QCoro::waitFor(TerminalServices::current().secureStorage().write(SecureStoreKeys::kDeviceId,
@@ -209,30 +228,40 @@
     // (the schema made) is no part of the relay.
     QCoro::waitFor(masterDb.syncQueue().select());
 
+    // The slave's part: the master's health, then every waiting entry.
+    const auto handOver = [&](int entries) {
+        if (!QCoro::waitFor(client.healthCheck(kRelayMaster)))
+            qFatal("the master is not healthy");
+        const int handed = QCoro::waitFor(LanRelayHandOver::handOverAll(
+                slaveDb, client, kRelaySlave, [] { return QDateTime::currentDateTime(); }));
+        if (handed != entries)
+            qFatal("the master did not take every entry: %d", handed);
+    };
+
     QElapsedTimer timer;
     timer.start();
-    if (!QCoro::waitFor(client.healthCheck(kRelayMaster)))
-        qFatal("the master is not healthy");
-    const int handed = QCoro::waitFor(LanRelayHandOver::handOverAll(
-            slaveDb, client, kRelaySlave, [] { return QDateTime::currentDateTime(); }));
-    if (handed != kOrders * 4)
-        qFatal("the master did not take every entry: %d", handed);
+    handOver(kOrders * kEntriesPerOrder);
     const double handedMs = BenchPair::millisecondsOf(timer);
     // What the pushes started by the hand-overs have not sent yet.
     master.pushAll();
     const double ms = BenchPair::millisecondsOf(timer);
+    timeSingleSales(slaveDb, singleSales, [&] {
+        handOver(kEntriesPerOrder);
+        master.pushAll();
+    });
+    // The backlog and the single sales.
     const qsizetype sent = QCoro::waitFor(masterDb.syncQueue().select(
                                                   Query{masterDb.syncQueue()
                                                                 .col(QStringLiteral("status"))
                                                                 .eq(QStringLiteral("processed"))}))
                                    .size();
-    if (sent != kOrders * 4)
+    if (sent != (kOrders + kSingleSales) * kEntriesPerOrder)
         qFatal("not every entry reached the server: %lld", qlonglong(sent));
     QCoro::waitFor(server.stop());
     return {handedMs, ms};
 }
 
-double straightToTheServer()
+double straightToTheServer(std::vector<double> &singleSales)
 {
     const std::unique_ptr<DemoBackendProcess> demo = relayBenchDemo();
     QCoro::waitFor(TerminalServices::current().secureStorage().write(SecureStoreKeys::kDeviceId,
@@ -246,8 +275,13 @@
     timer.start();
     const int sent = terminal.pushAll();
     const double ms = BenchPair::millisecondsOf(timer);
-    if (sent != kOrders * 4)
+    if (sent != kOrders * kEntriesPerOrder)
         qFatal("not every entry reached the server: %d", sent);
+    timeSingleSales(db, singleSales, [&] {
+        const int pushed = terminal.pushAll();
+        if (pushed != kEntriesPerOrder)
+            qFatal("not every entry of a single sale reached the server: %d", pushed);
+    });
     return ms;
 }
 
@@ -258,15 +292,16 @@
     BenchStart::Process<QGuiApplication> process(argc, argv, {.logRules = {}});
 
     std::vector<double> handed;
+    BenchPair::Samples singleSales;
     const BenchPair::Samples samples = BenchPair::alternate(
             kRounds,
             [&] {
-                const RelayTimes times = throughTheMaster();
+                const RelayTimes times = throughTheMaster(singleSales.project);
                 handed.push_back(times.handedMs);
                 return times.deliveredMs;
             },
-            straightToTheServer);
-    const double entries = kOrders * 4;
+            [&] { return straightToTheServer(singleSales.bare); });
+    const double entries = kOrders * kEntriesPerOrder;
     const double bare = BenchPair::median(samples.bare);
     const auto rates = [&](double project) {
         return QStringLiteral("%1 vs %2 entries/s direct, rate %3x, batches of <= 50")
@@ -282,5 +317,11 @@
     const double delivered = BenchPair::median(samples.project);
     BenchPair::report(QStringLiteral("relay 1,000 entries via the master"), QStringLiteral("ms"),
                       delivered, bare, rates(delivered));
+    // One sale at a time: the cost of a hand-over that full batches hide.
+    BenchPair::reportMedians(QStringLiteral("relay one sale via the master"),
+                             QStringLiteral("ms"), singleSales,
+                             QStringLiteral("%1 entries a sale, %2 sales a round")
+                                     .arg(kEntriesPerOrder)
+                                     .arg(kSingleSales));
     return 0;
 }
